Two status bar tests each repeat the steps that bring a second player into the game, but one of them zeroes player 1's record and the other does not. Put that set-up in one place, so that both tests start from an empty record whatever ran before them.

ScreenSizesBelowFourDrawNothing and FragBarRedrawnOnlyOnChange both set g_numPlayers to 2, link player 1 through g_playerListNext[0] and call Player_Allocate(1). After that they differ: the frag bar test clears the whole record with memset, while the screen size test goes straight to writing frags. Player_Allocate only allocates a slot that is missing, and the record is then kept until exit. The base fixture clears player 0's record alone, so player 1's record can carry values from one test into another within the same process.

I move the shared steps into a member of the StatusBar fixture, next to game(), which is also set-up that a test calls when it needs it. Doing this in SetUp() would be wrong, because most of these tests are probably meant to run with one player. Adding the missing memset to the screen size test would even out the two tests but leave the sequence written twice. The member returns the record by reference, so the screen size test can set its frag count in the same statement. The frag bar test ignores the result and keeps its own g_redrawStatusBar = 0, which concerns the repaint request and not the second player.

Suppose an earlier test leaves player 1 with frags 3 and selfFrags 2. Under the present lines the screen size test starts with frags 4 and selfFrags 2, because it overwrites just the one field. Under the new lines it starts with frags 4 and selfFrags 0. When the slot is used for the first time, Player_Allocate already supplies a zeroed record, so both versions give frags 4 and selfFrags 0. The frag bar test gets a zeroed record in either case.

The clearing has to come after the allocation, since the pointer is null until the slot is first used, and before the caller's own fields are written. The expectations of both tests stay as they are and do not check the clearing itself, but I see no need for a new case. Running the tests in shuffled order is still a worthwhile check.

@@ -55,6 +55,18 @@
         sizes();
         ps().currentWeapon = (int8_t)PISTOL_WEAPON;
     }
+    // Brings player 1 into the game with a zeroed record and returns that record. A record is kept
+    // once allocated and SetUp clears only player 0's, so player 1's could otherwise still hold
+    // what an earlier test wrote.
+    PlayerState &addSecondPlayer()
+    {
+        g_numPlayers = 2;
+        g_playerListNext[0] = 1;
+        Player_Allocate(1);
+        PlayerState &other = *g_playerState[1];
+        memset(&other, 0, sizeof(PlayerState));
+        return other;
+    }
     // The digits of the digit font drawn near a layout x (the number centred there), left to right.
     std::string digitsNear(int32_t font, int32_t x, int32_t slack = 12)
     {
@@ -79,10 +91,7 @@
 
 TEST_F(StatusBar, ScreenSizesBelowFourDrawNothing)
 {
-    g_numPlayers = 2;
-    g_playerListNext[0] = 1;
-    Player_Allocate(1);
-    g_playerState[1]->frags = 4;
+    addSecondPlayer().frags = 4;
     // Two players, a frag and a repaint request give the bar every reason to draw, so an empty
     // list must come from the screen size alone.
     g_redrawStatusBar = 1;
@@ -278,10 +287,7 @@
 
 TEST_F(StatusBar, FragBarRedrawnOnlyOnChange)
 {
-    g_numPlayers = 2;
-    g_playerListNext[0] = 1;
-    Player_Allocate(1);
-    memset(g_playerState[1], 0, sizeof(PlayerState));
+    addSecondPlayer();
     g_redrawStatusBar = 0;
     const struct
     {
